The update manager tests do not fully stand on their own. Feed checks made by one test live on until the event loop is next left, so they can reach a later test or the end of the process when a test fails early or runs alone. Some checks also prove too little: the release test would pass even if the option had never been set, and nothing shows that using a second address leaves the first untouched. When the slow-lookup child hangs, its output is lost. Please make these tests conclusive and self-contained, without weakening any existing check.

The problem starts with when feed checks go away. `UpdateManager` keeps one check per feed address and lets go of them when the event loop is left; `releasedOnQuit` exists to pin that down. At present the fixture has an `init()` that arms the warning filter, but it has no counterpart that runs after a test. The only deliberate clean-up is the last pair of lines in `releasedOnQuit`, under the comment about leaving nothing behind for the end of the process.

That placement is fragile in two ways. If the `QVERIFY` just above those lines fails, the macro returns from the function and the second trip through the event loop never happens. If somebody runs another test function alone by name, `releasedOnQuit` is not executed at all, so whatever that function created is still alive when the process ends. In a full run, a feed check from one test also stays in the manager while the next test is working.

Qt Test calls a private slot named `cleanup()` after every test function, including one that has failed, so this is the natural home for the release. I put the two event loop lines into a small static helper, `leaveEventLoop()`, and call it from `cleanup()`. The helper sits above `private slots:`, because otherwise Qt Test would take it for a test function and run it. For a test that never touches the manager, the extra call just enters and leaves the loop.

I considered a scope guard inside each test that uses the manager. It would work, but every new test would have to remember it, and forgetting it would show no symptom until something else broke. I also cannot call `releaseUpdaters()` directly, since it is private to `UpdateManager`, and opening it up only for the tests would be the wrong trade. Leaving the event loop is the public route to a release, and the suite already depends on it.

The second weakness is in `releasedOnQuit` itself. It calls `setNotifyOnFinish(a, true)`, leaves the event loop and then expects `notifiesOnFinish(a)` to be false. False is also what an address answers when nobody has touched it. Suppose `setNotifyOnFinish` did nothing: the value would be false before the quit and false after it, and the present test would pass without any release having taken place.

With the new lines the same broken setter is caught before the loop is entered, because `QVERIFY(m->notifiesOnFinish(a))` sees false and fails. With a working setter the value is true before and false after, and that transition is what the test claims to show. I do the same for the module name, the platform key and the custom install option. The name goes from "Tarvelo AVIF" to the application name, and the platform key goes from "linux" to "windows", so a release that cleared only one option would no longer go unnoticed.

After the quit I ask `UpdateManager::instance()` again instead of reusing the earlier pointer. The present test also fetches the instance afresh at that point, and I do not want to add an assumption that the manager object itself survives. The trailing quit in that test can go, because `cleanup()` now does the same job straight afterwards, whatever the result of the checks.

The per-address test has a similar blind spot. It confirms that `b`, which has had no options set, answers with defaults such as "windows", but it does not return to `a` after `b` has come into being. A manager that overwrote or dropped the entry for `a` while creating the one for `b` would pass. I therefore ask `a` for its four options again, and then give `b` a name and a platform key of its own. If both addresses shared one check, setting "osx" on `b` would make `a` answer "osx" where "linux" is expected. I stay with options whose setters and getters the suite already exercises, so the expectations rest on established behaviour.

In the redirect test, the signal carries the address after the redirect, while the result is read through `start`. What is missing is the other half: the target address should not have gained a check with that result. I name the target once, compare the signal argument with it, and then expect `getLatestVersion(target)` to be empty and `getModuleName(target)` to be the application name. For the feed in this test, `start` answers "0.1" and the target answers an empty string. If the manager filed results under the redirected address, the new lines would say so directly.

The slow-lookup test has its trouble on the failing path. `QVERIFY(child.waitForFinished(3 * lookupMs))` returns from the function on a timeout before standard error has been read, so the child's own words are lost exactly when they are needed. The `QProcess` destructor then kills the running child and prints a warning, and the warning filter turns that into a second failure on top of the first. If the program cannot be started at all, the same line fails without giving a reason.

So I check `waitForStarted()` first and report `errorString()` when it fails. Then I keep the result of the wait in `ended`, take `elapsed` at once, and on a timeout kill and reap the child before reading its output. `QVERIFY2(ended, ...)` makes the timeout a failure just as before, now with the child's text attached. Taking the time before the kill matters, since otherwise the clean-up would count towards the measurement. On the normal path the child is simply waited for twice, first for its start and then for its end, and the limit for the end stays at three times `lookupMs`.

All of this stays in the tests, and the existing expectations remain in place. The one thing to watch is that `cleanup()` now runs the event loop after the redirect test as well, when its local server object is already gone. The check has reported its result by then, so I expect a quiet release. If a warning does appear there, it should be attributed to the test that caused it, which is more useful than having it surface in a later one.

@@ -16,8 +16,17 @@
 
     QTemporaryDir workDir;
 
+    // Enters the event loop and leaves it at once; the manager releases its feed checks on the way out.
+    static void leaveEventLoop()
+    {
+        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        QCoreApplication::exec();
+    }
+
 private slots:
     void init() { failOnUnexpectedWarnings(); }
+    // Runs after a failed test too, so no feed check reaches the next test or the end of the process.
+    void cleanup() { leaveEventLoop(); }
     void initTestCase()
     {
         // "Settings.ini" is looked up in the working folder.
@@ -65,6 +74,20 @@
         QCOMPARE(m->getPlatformKey(b), QStringLiteral("windows"));
         QVERIFY(!m->usesCustomInstallProcedures(b));
 
+        // The first use of the second address leaves the first one as it was.
+        QCOMPARE(m->getModuleName(a), QStringLiteral("Tarvelo AVIF"));
+        QVERIFY(m->notifiesOnFinish(a));
+        QCOMPARE(m->getPlatformKey(a), QStringLiteral("linux"));
+        QVERIFY(m->usesCustomInstallProcedures(a));
+
+        // Options then given to the second address do not reach back to the first.
+        m->setModuleName(b, QStringLiteral("Other module"));
+        m->setPlatformKey(b, QStringLiteral("osx"));
+        QCOMPARE(m->getModuleName(b), QStringLiteral("Other module"));
+        QCOMPARE(m->getPlatformKey(b), QStringLiteral("osx"));
+        QCOMPARE(m->getModuleName(a), QStringLiteral("Tarvelo AVIF"));
+        QCOMPARE(m->getPlatformKey(a), QStringLiteral("linux"));
+
         // A getter for an unseen address answers with a fresh check's defaults.
         const QString c = QStringLiteral("https://c.example/update.json");
         QVERIFY(m->notifiesOnUpdate(c));
@@ -82,6 +105,7 @@
         server.putFile(QStringLiteral("feed.json"),
                        R"({"windows": [{"module-name": "Tarvelo AVIF", "channel": 1, "latest-version": "0.1"}]})");
         const QString start = server.url(QStringLiteral("/redirect?code=302&to=/files/feed.json"));
+        const QString target = server.url(QStringLiteral("/files/feed.json"));
         UpdateManager *m = UpdateManager::instance();
         m->setModuleName(start, QStringLiteral("Tarvelo AVIF"));
         m->setModuleChannel(start, updateChannel());
@@ -90,8 +114,11 @@
         MessageBoxDriver boxes;
         m->checkForUpdates(start);
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
-        QCOMPARE(finished.first().at(0).toString(), server.url(QStringLiteral("/files/feed.json")));
+        QCOMPARE(finished.first().at(0).toString(), target);
         QCOMPARE(m->getLatestVersion(start), QStringLiteral("0.1"));
+        // The result belongs to the address given; the target is still an address not used before.
+        QCOMPARE(m->getLatestVersion(target), QString());
+        QCOMPARE(m->getModuleName(target), QCoreApplication::applicationName());
         QVERIFY(!m->isUpdateAvailable(start));
         QVERIFY(boxes.seen.isEmpty());
     }
@@ -100,13 +127,24 @@
     void releasedOnQuit()
     {
         const QString a = QStringLiteral("https://quit.example/update.json");
-        UpdateManager::instance()->setNotifyOnFinish(a, true);
-        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-        QCoreApplication::exec();
-        QVERIFY(!UpdateManager::instance()->notifiesOnFinish(a));
-        // Leave nothing behind for the end of the process.
-        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-        QCoreApplication::exec();
+        UpdateManager *m = UpdateManager::instance();
+        m->setModuleName(a, QStringLiteral("Tarvelo AVIF"));
+        m->setNotifyOnFinish(a, true);
+        m->setPlatformKey(a, QStringLiteral("linux"));
+        m->setUseCustomInstallProcedures(a, true);
+        // Checked before the quit as well: an option that was never set would look like a released one.
+        QCOMPARE(m->getModuleName(a), QStringLiteral("Tarvelo AVIF"));
+        QVERIFY(m->notifiesOnFinish(a));
+        QCOMPARE(m->getPlatformKey(a), QStringLiteral("linux"));
+        QVERIFY(m->usesCustomInstallProcedures(a));
+
+        leaveEventLoop();
+
+        UpdateManager *after = UpdateManager::instance();
+        QCOMPARE(after->getModuleName(a), QCoreApplication::applicationName());
+        QVERIFY(!after->notifiesOnFinish(a));
+        QCOMPARE(after->getPlatformKey(a), QStringLiteral("windows"));
+        QVERIFY(!after->usesCustomInstallProcedures(a));
     }
 
     // A feed host whose lookup takes seconds does not hold the process after it quits: Qt waits
@@ -128,9 +166,16 @@
         QElapsedTimer clock;
         clock.start();
         child.start(QStringLiteral(TQ_QUIT_DURING_CHECK), QStringList());
-        QVERIFY(child.waitForFinished(3 * lookupMs));
+        QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
+        const bool ended = child.waitForFinished(3 * lookupMs);
         const qint64 elapsed = clock.elapsed();
+        if (!ended) {
+            // Ended here, because QProcess warns when it is destroyed with its child still running.
+            child.kill();
+            child.waitForFinished();
+        }
         const QByteArray said = child.readAllStandardError();
+        QVERIFY2(ended, said.constData());
         QVERIFY2(said.contains("slow lookup of feed.slow.example"), said.constData());
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
